The tests for the runner's tree of tests cover check marks and name lookups, but nothing records a test's state and reads it back. A wrong result shown beside a test, or one lost when a box is ticked, would go unnoticed. Please cover recorded states: each should land on its own test, later ones should replace earlier ones, and states and check marks should not disturb each other.

The comment that opens `Lines` sums up what the tests do: they compare listings as flat text and then check how check marks and lookups behave on a small fixed tree. Run states are missing from that summary. `TTestTree` does have them, though: its header declares `SetState`, and `TState` runs from `NotRun` through `Running` to `Passed`, `Failed` and `Error`. A runner window exists to show these results, so a state stored under the wrong index would mislead whoever reads the tree.

Two properties are worth pinning down. The first is addressing: `SetState` takes a `TIndex` with a suite and a test, and swapping or ignoring one part is an easy mistake. The second is independence: a `TTest` holds `Checked` and `State` side by side, and the header describes the state as the one reached in the latest run. Ticking a box is not a run, so it should leave that state alone, and recording a result should not tick anything.

For addressing I want to compare the states of the whole tree, not just the test that was set, because a stray write elsewhere is the likelier failure. A small `States` helper collects them suite by suite, in the same spirit as `Lines`, which walks the suites in the tree's own order. I could put the state into the text that `Lines` returns instead, but that would change what the listing comparisons expect and mix two concerns. A handful of separate `Test(...)` checks would also work, but one vector per step is easier to read and covers every test.

On the fixture's tree of `One`, `Two` and `Three`, setting `{0, 1}` to `Running` should give `NotRun`, `Running`, `NotRun`. Setting `{0, 1}` to `Passed` and `{1, 0}` to `Failed` should then give `NotRun`, `Passed`, `Failed`. This shows that a later state replaces the earlier one and that both parts of the index count: if the two parts were swapped, `{0, 1}` would land on `Three`. With the present tests, such a swap inside `SetState` would probably pass unnoticed.

For independence, I untick `{0, 0}` and record `Error` for it. The test must stay unticked and its suite must stay `Partly` checked, since `Two` is still ticked. Ticking the whole suite afterwards must leave `Error` in place. I take these expectations from the header and not from the body of `SetState` or `CheckSuite`, so it still has to be confirmed that both touch only their own field, which is what their names and the header suggest. No production code needs to change, and the summary comment in `Lines` should mention states so that it stays complete.

@@ -14,8 +14,8 @@
 std::vector<std::u16string> Lines(const TTestTree& Tree)
 {
     // Turns listings into trees and compares them as flat lines of text, then checks how check
-    // marks and lookups behave on a small fixed tree. Lines walks the suites in the tree's own
-    // order, so a comparison covers names, nesting and order at once. The check box tests change
+    // marks, states and lookups behave on a small fixed tree. Lines walks the suites in the tree's
+    // own order, so a comparison covers names, nesting and order at once. The check box tests change
     // the tree step by step, and each expectation builds on the calls before it; the fixture gives
     // every test a new tree.
     std::vector<std::u16string> Lines;
@@ -98,6 +98,40 @@
     EXPECT_TRUE(Tree.Test({1, 0}).Checked);
 }
 
+// The states of all tests, suite by suite in the tree's own order.
+std::vector<TTestTree::TState> States(const TTestTree& Tree)
+{
+    std::vector<TTestTree::TState> States;
+    for (const TTestTree::TSuite& Suite : Tree.Suites()) {
+        for (const TTestTree::TTest& Test : Suite.Tests) {
+            States.push_back(Test.State);
+        }
+    }
+    return States;
+}
+
+TEST_F(TestTreeChecks, AStateReachesOnlyItsOwnTest)
+{
+    using TState = TTestTree::TState;
+    // The order is One, Two, Three. A later state replaces the one before it.
+    Tree.SetState({0, 1}, TState::Running);
+    EXPECT_EQ((std::vector<TState>{TState::NotRun, TState::Running, TState::NotRun}), States(Tree));
+    Tree.SetState({0, 1}, TState::Passed);
+    Tree.SetState({1, 0}, TState::Failed);
+    EXPECT_EQ((std::vector<TState>{TState::NotRun, TState::Passed, TState::Failed}), States(Tree));
+}
+
+TEST_F(TestTreeChecks, StatesAndCheckMarksStayApart)
+{
+    // A result must not tick its test again, and ticking the suite must not wipe the result.
+    Tree.CheckTest({0, 0}, false);
+    Tree.SetState({0, 0}, TTestTree::TState::Error);
+    EXPECT_FALSE(Tree.Test({0, 0}).Checked);
+    EXPECT_EQ(TTestTree::TCheck::Partly, Tree.SuiteCheck(0));
+    Tree.CheckSuite(0, true);
+    EXPECT_EQ(TTestTree::TState::Error, Tree.Test({0, 0}).State);
+}
+
 TEST_F(TestTreeChecks, FindsTestsByFullName)
 {
     const std::optional<TTestTree::TIndex> Found = Tree.Find(u"B", u"Three");
